Make timing and logging failures in the DelayedGui tests explain themselves. Today, when the expected reports do not arrive in time, the failure only says that the wait was false. It does not say which ticks arrived or when. The checks for minimum delay do not state the measured delay in a readable unit, and the check for a single log record does not show what was logged. A failure should give these facts directly, because timing faults are hard to reproduce. What passes and what fails must stay the same.

These tests depend on a background thread and real time, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present WaitForCount returns the plain bool from changed_.wait_for, and GoogleTest can only print that the value was false where true was expected. The log holds every report that did arrive, with its time, but none of that reaches the output.

Suppose a test waits for three reports and only ticks 0 and 480 come. Under the present code the message is the same as if no report had come at all, although the two cases point to different faults: a lost last tick, or a loop that never ran. With the new result the message says that only 2 of 3 reports arrived and then lists tick 0 and tick 480, each with its time. If nothing arrived, it says 0 of 3 and lists nothing.

I make WaitForCount return testing::AssertionResult and keep its name and parameter. ASSERT_TRUE accepts that type and prints its message, so each existing ASSERT_TRUE around WaitForCount gains the detail without being touched. The alternative is a separate describing method streamed into each assertion, but every new test would have to remember it. It would also take the lock again after the wait had ended, so a late report could slip in and the text could list as many reports as were asked for. Building the message inside WaitForCount, while the unique_lock is still held, ties the list to the same state that failed the predicate.

The listed times need a reference point, because a raw steady_clock value means nothing to a reader. I store the moment at which the TickLog is constructed and subtract it. The tests declare the log before the DelayedGui whose callback records into it, so the offsets cannot be negative. They are not delays from the signal, and the comment has to say that they count from the log's construction.

The two minimum-delay checks have a related weakness. They compare std::chrono durations, and unless the standard library supplies a stream operator for durations, GoogleTest falls back to printing the bytes of the object. The first check adds only the index i, and the check for 150ms adds nothing. I want both to state the measured delay as a number. The loop's tick comparison should name the report index too, since it gives none today.

For the unit I choose whole microseconds over fractional milliseconds. GoogleTest streams a double with many digits, which makes the text noisy. Whole milliseconds would hide how narrow a miss was. If a report comes 99.6 ms after its signal, the 100ms check fails both now and afterwards, but the new text says 99600 us. The cast truncates positive values, so a delay below the bound can never be displayed as having reached it. The comparison itself still uses the full-resolution duration, so the rounding affects only the text.

The throwing-callback test expects exactly one log record. If there are two, the present failure gives the sizes 2 and 1 but not the unexpected text, which is the first thing I would want to know. I collect the message of each record and attach them to that assertion. testing::PrintToString formats the message field much as the existing EXPECT_EQ on it would, so I need no assumption about its exact string type. With no records the heading simply has nothing after it.

No check changes its bound or its condition. The five-second limit, the >= predicate, the 100ms and 150ms minimums and the single expected record all stay. WaitForCount still returns as soon as enough reports exist, and the extra text is built only on its failing path. I see no need for a test that fails on purpose: it would have to sit out the full five seconds to check wording. The existing cases already pin down the successful path.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whole microseconds, for failure messages. Truncated, so a delay that is too short never reads as
+// long enough.
+std::chrono::microseconds::rep InMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 // The ticks a DelayedGui reported, with when.
 class TickLog {
 public:
@@ -36,12 +43,22 @@
         reports_.push_back({tick, Clock::now()});
         changed_.notify_all();
     }
-    // Returns false if fewer than count reports arrive within five seconds; the >= test means
-    // extra reports still end the wait at once.
-    bool WaitForCount(std::size_t count)
+    // Fails if fewer than count reports arrive within five seconds; the >= test means extra reports
+    // still end the wait at once. The failure lists the reports that did arrive, with their times
+    // counted from the construction of this log.
+    testing::AssertionResult WaitForCount(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return reports_.size() >= count; });
+        if (changed_.wait_for(lock, 5s, [&] { return reports_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // Still under the lock, so the list matches the count that failed the wait.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "only " << reports_.size() << " of " << count << " reports arrived";
+        for (const Report& report : reports_) {
+            failure << "\n  tick " << report.tick << " at " << InMicroseconds(report.at - start_) << " us";
+        }
+        return failure;
     }
     struct Report {
         unsigned int tick;
@@ -58,6 +75,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Report> reports_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 TEST(DelayedGui, EveryTickIsReportedInOrderNoEarlierThanItsOwnDelay)
@@ -74,10 +92,12 @@
     ASSERT_EQ(reports.size(), 3u);
     const std::vector<unsigned int> ticks = {0, 480, 960};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i].tick, ticks[i]);
+        EXPECT_EQ(reports[i].tick, ticks[i]) << "report " << i;
         // Each report is measured from its own signal time, so with a 0.1 s delay every tick must
         // arrive at least 100 ms after it was signalled, not just after the first one.
-        EXPECT_GE(reports[i].at - signalled[i], 100ms) << i;
+        const auto elapsed = reports[i].at - signalled[i];
+        EXPECT_GE(elapsed, 100ms) << "report " << i << " came " << InMicroseconds(elapsed)
+                                  << " us after its signal";
     }
     EXPECT_FALSE(gui.HasScheduledCallbacks());
 }
@@ -126,7 +146,8 @@
     const auto before = Clock::now();
     gui.SignalDelayedCallback(7);
     ASSERT_TRUE(log.WaitForCount(1));
-    EXPECT_GE(log.Reports()[0].at - before, 150ms);
+    const auto elapsed = log.Reports()[0].at - before;
+    EXPECT_GE(elapsed, 150ms) << "the report came " << InMicroseconds(elapsed) << " us after its signal";
 }
 
 TEST(DelayedGui, ResetDropsTicksNotYetReported)
@@ -165,7 +186,11 @@
     ASSERT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(log.Reports()[0].tick, 2u);
     const auto records = GetBrixLogRecords();
-    ASSERT_EQ(records.size(), 1u);
+    testing::Message logged;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        logged << "\n  " << testing::PrintToString(records[i].message);
+    }
+    ASSERT_EQ(records.size(), 1u) << "logged messages:" << logged;
     EXPECT_EQ(records[0].message, "GUI went away");
 }
 
